The paste shortcut can press the wrong key when more than one keyboard layout is loaded. The lookup of the key for a keysym does not take into account which of the loaded layouts is in use. With US and Dvorak loaded and Dvorak active, it still answers with the US position of v, so the focused application receives a different shortcut instead of Ctrl+V.

The lookup should prefer the key that gives the keysym in the layout in use, through both injectors. When that layout has no such key, as with a Cyrillic one, today's answer must stay.

keyForKeysymOn asks XKeysymToKeycode for a key code and subtracts kX11KeycodeOffset. The declared contract of keyForKeysym is the key that produces the keysym on the session's current layout. XKeysymToKeycode cannot fully meet that contract, because it takes only a display and a keysym. It searches the whole keymap and returns a key that carries the keysym somewhere. When two layouts are loaded, X keeps them as groups of one keymap, and the active group is separate server state that this function never reads.

Take US as the first group and Dvorak as the second, with Dvorak active, and look up keysym 0x76, which is v. The US group has v on X key code 55, and that is the code the search returns, so the result is 47, which is KEY_V. In Dvorak, that position gives k, so the paste sequence arrives as Ctrl+K. The key that gives v in Dvorak is X key code 60, or KEY_DOT in evdev terms. With Dvorak as the only layout the present lookup gives the right answer, so the fault appears only when the active layout is not the one the search happens to match first.

The fix is to read the active group with XkbGetState and look for a key that gives the keysym in that group with no modifier held. The unmodified level is the right one to ask for, because the paste sequence presses only Ctrl around this key. A key that needs Shift to give v would be no better a choice than the one found today. In the example, the scan passes code 55, where the Dvorak group gives k, and stops at code 60, so the result becomes 52, which is KEY_DOT.

For the per-key question I prefer XkbLookupKeySym to XkbKeycodeToKeysym. The latter takes an explicit group index and gives no symbol when a key has fewer groups than that index. A key may well have a single group while the keymap as a whole has two. XkbLookupKeySym takes a core state, which XkbBuildCoreState makes from the group, and it applies the key's own rule for an out-of-range group, as happens with a real key press. It therefore matches what the focused client will see.

The existing search has to stay as a fallback. With US and Russian loaded and Russian active, no key gives v in the active group. Today's answer is then X key code 55, or KEY_V, and many toolkits resolve shortcuts from such a position by trying the other groups. That result must not change, so the new lookup returns an empty optional when it finds nothing, and XKeysymToKeycode decides as before. The same path applies when XkbGetState fails, and usKey remains the last resort.

The lower bound needs care in both searches. X key code 8 would turn into the reserved evdev code 0, which the present comparison rejects. The new scan needs the same limit, so I give the first usable code, 9, a name beside the offset and use it in both places. The scan starts at the larger of that value and the display's own minimum key code, and it ends at the display's maximum.

Both injectors share keyForKeysymOn, so the correction reaches uinput as well as XTest without a change to either method. The uinput injector opens a connection for each lookup, and that is enough because the active group belongs to the server and not to the connection. Under XWayland the group is only as fresh as what the compositor has passed on, which is probably still a better guide than ignoring it. The cost is one more round trip and at most a couple of hundred local lookups per paste, which is negligible next to a user action.

A test should load two layouts, lock the second group, and expect KEY_DOT for v with US and Dvorak. After locking the first group again, it should expect KEY_V. A US and Russian pair with Russian active should still give KEY_V, which pins the fallback. The existing expectation of KEY_DOT should continue to hold, since there v is presumably on that key in the active group.

@@ -7,6 +7,7 @@
  */
 #include "app/KeyInjector.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,8 @@
 
 // For example, KEY_V is 47 in evdev and 55 as an X key code.
 constexpr int kX11KeycodeOffset = 8;
+// X key code 8 would become the reserved evdev code 0, so the usable ones begin after it.
+constexpr int kFirstX11Keycode = kX11KeycodeOffset + 1;
 constexpr const char* kUinputPath = "/dev/uinput";
 
 struct KeyPosition {
@@ -136,11 +140,33 @@
 constexpr int kModifierKeys[] = {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_RIGHTCTRL,
                                  KEY_LEFTALT,   KEY_RIGHTALT,   KEY_LEFTMETA, KEY_RIGHTMETA};
 
-// XKeysymToKeycode() returns 0 when no key carries the keysym, which selects `usKey`. The
-// comparison also rejects code 8, which would become the reserved evdev code 0.
+// The key that gives `keysym` in the active layout group with no modifier held, if there is one.
+// Layouts loaded together, such as US and Dvorak, are groups of one keymap, and the server keeps
+// track of which group is active.
+std::optional<int> keyInActiveGroup(Display* display, KeySym keysym) {
+  XkbStateRec state = {};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+  // XkbLookupKeySym() reads the group from the core state. For a key with fewer groups than that,
+  // it picks the group a real press would use.
+  const unsigned int coreState = XkbBuildCoreState(0, state.group);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = std::max(first, kFirstX11Keycode); code <= last; ++code) {
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    if (XkbLookupKeySym(display, KeyCode(code), coreState, &consumed, &found) && found == keysym)
+      return code - kX11KeycodeOffset;
+  }
+  return std::nullopt;
+}
+
+// The active group comes first. A Cyrillic group, for example, has no key for v; then
+// XKeysymToKeycode() searches the whole keymap, whichever group is active. It returns 0 when no key
+// carries the keysym, which selects `usKey`.
 int keyForKeysymOn(Display* display, unsigned long keysym, int usKey) {
+  if (auto key = keyInActiveGroup(display, KeySym(keysym))) return *key;
   KeyCode code = XKeysymToKeycode(display, KeySym(keysym));
-  return code > kX11KeycodeOffset ? int(code) - kX11KeycodeOffset : usKey;
+  return code >= kFirstX11Keycode ? int(code) - kX11KeycodeOffset : usKey;
 }
 
 // A non-null result belongs to the caller, who must close it.
